In the fuzz target's compact '#' input form, the roughly one-megabyte limit on the repeated list ignores how much an element grows when its '@' characters become numbers. Lists can reach almost four times that size and slow runs down. The limit should hold for the list actually built.

The repeat count in listOf is the smallest of three values: the two count bytes, 4096, and 1 << 20 divided by element.size() + 1. That last term uses the element as it stands in the input, where each '@' is one byte. The loop then replaces each '@' with the element's number, which has up to four digits because i can reach 4095. The size limit is therefore applied before the growth happens, and an element made mostly of '@' escapes it.

Take an element of 255 '@' characters with a count of 4096. The present quotient is 1048576 / 256 = 4096, so nothing is cut and the list comes to 3,898,967 bytes. If the limit is checked against the numbered elements, the list stops after 1304 of them, at just under 1048576 bytes. An element of 511 bytes without '@' gives 2048 repetitions either way, since its length does not change.

I check the size inside the loop, on the element with its number already filled in, and stop before the one that would exceed the limit. Dividing by a worst-case length of four bytes per '@' would also keep the count in one expression, but it would shorten lists that fit, because the first thousand numbers have fewer than four digits. Stopping between elements also matters: cutting the finished bytes would leave a broken last element, and a well-formed element should still give a well-formed list.

The added 1 in the comparison covers the comma, so the closing bracket can take the list only one byte past 1 << 20, which still matches "about a megabyte". If even the first element is too large, the result is "[]", as it is when the quotient is zero today. Existing inputs with many '@' may now expand to fewer elements, so any that were kept for a long list should be replayed. A check should pin down the 255 '@' case and an element without '@' whose repetition count stays the same. The comment at the top should also say that the limit counts the numbers.

@@ -1,8 +1,9 @@
 // A cloud scene's part list ("list.json") on any bytes: parsed as the download reads it, then
 // every entry and the summed sizes read as the disk-space check and the part download use them.
 // Long lists fit an input of a few bytes too: an input that begins with '#' is a count (two
-// bytes, little-endian; at most 4,096 and about a megabyte of list) and one element whose every
-// '@' becomes the element's number, the list being that element repeated.
+// bytes, little-endian; at most 4,096) and one element whose every '@' becomes the element's
+// number, the list being that element repeated, up to about a megabyte with the numbers
+// filled in.
 #include <QCoreApplication>
 #include <QUrl>
 
@@ -27,11 +28,15 @@
   if (size < 3 || data[0] != '#') return QByteArray(reinterpret_cast<const char*>(data), int(size));
   const QByteArray element(reinterpret_cast<const char*>(data + 3), int(size - 3));
   // Lists of up to 4,096 elements and about a megabyte keep each run short.
-  const int count = std::min({int(data[1]) | int(data[2]) << 8, 4096, (1 << 20) / (element.size() + 1)});
+  constexpr int kMaxListBytes = 1 << 20;
+  const int count = std::min(int(data[1]) | int(data[2]) << 8, 4096);
   QByteArray list = "[";
   for (int i = 0; i < count; ++i) {
+    // A number is longer than its '@', so the size that counts is the one after replacing.
+    const QByteArray numbered = QByteArray(element).replace('@', QByteArray::number(i));
+    if (list.size() + numbered.size() + 1 > kMaxListBytes) break;
     if (i) list += ',';
-    list += QByteArray(element).replace('@', QByteArray::number(i));
+    list += numbered;
   }
   return list + "]";
 }
